The notice about a running copy that does not answer tells the user to end that copy with a terminal command containing its process id, but the only button is OK. The user has to retype the command or try to select it out of a sentence, and a wrong digit names another process. When the process id is known, the notice should offer a button that copies exactly that command to the clipboard and keeps the notice open. Enter, Escape and the window's close button should still dismiss it. Without a known process id, and in the ordinary "already running" notice, no such button should appear.

Both notices go through openBox, which constructs the QMessageBox with QMessageBox::Ok as its one button, sets the heading and puts the sentence into the informative text. For the copy that does not answer, that sentence carries the command that ends the process, with the process id in it. The user is meant to run the command in a terminal, but the box offers no direct way to take it there. Retyping a process id after kill -9 is an easy place for a mistake, and the mistake hits some other process.

The command has to reach openBox as its own value, because by the time the text arrives there it is a finished localized sentence. Cutting the command back out of that sentence would depend on the quotation marks each translation uses. I prefer a small helper, endCommand, that builds the command from the process id, and an extra parameter on openBox. An empty command then means that there is nothing to copy. The cost is that the command is spelled both in the helper and in the localized text, so a comment on the helper says that the two must agree.

Adding the button in openNotAnswering, after openBox returns, would avoid the parameter. However, openBox is also what brings the box forward, so the button would appear in a window that is already on the screen, and the keyboard focus would already be settled. Adding it inside openBox, right after setInformativeText, means that the box is complete before it is shown.

QMessageBox closes on a click of any button it holds, whatever the button's role. That is wrong here, since the user probably wants to keep reading the instructions. It also matters for the clipboard: the program's main function exits the process when this notice closes, and on X11 or Wayland the clipboard contents can vanish with their owner if no clipboard manager has taken them over. So I disconnect the new button's clicked signal from the box's own handling and connect it to a lambda that only sets the clipboard text. The user can then paste while the notice is still open.

A second button also changes what Escape does. With a single button, QMessageBox treats that button as the escape button. With OK plus an ActionRole button it finds no candidate, and then both Escape and the window's close button are ignored. The header promises that the callback runs however the user closes the notice, so I set OK as the escape button explicitly. I set it as the default button too, so that Enter keeps meaning OK and the initial focus does not depend on the order in which the platform arranges the buttons.

For the label I do not want to introduce an interface key that may have no translation, because localized() returns such a key unchanged and a Russian notice would show an English word. Qt already has "&Copy" in the context QWidgetTextControl, for the context menu of its text fields, and the localization store can load Qt's catalogue for the current language. If that catalogue is missing, the label falls back to English, as Qt's standard button texts do. A bare "Copy" does not say what is copied, so the tooltip shows the command itself.

With process id 4242, the present code gives a warning box whose only button is OK, and the clipboard is never touched. With the new code, endCommand(4242) gives "kill -9 4242", the box has OK and the copy button, and a click on the latter puts exactly that string on the clipboard while the box stays open. With process id 0, which stands for an unknown id, endCommand returns an empty string, addCopyButton is not called and the box keeps its single OK button. That is the right result, because a command without a real id is not worth pasting.

The ordinary notice from open() passes an empty QString, so it gets no extra button either. The signatures of open and openNotAnswering stay as they are, and callers compile without a change. The comment about sizing the box by its one button is no longer accurate for both notices, so I reword it, together with the description at the top of the file.

A test should open the notice with 4242, click the ActionRole button, and check that the clipboard holds "kill -9 4242", that the box is still visible and that the callback has not run. It should then send Escape and expect the callback to run once. A second case with id 0 should find only the OK button. The existing tests that open this notice probably close it through OK or Escape, and both routes still work.

@@ -1,7 +1,8 @@
 /*
  * Builds the notices a second copy shows. openBox makes a self-deleting message box with a
- * heading, a localized sentence and one OK button; it brings the box forward and reports its
- * closing through the callback. The two open functions differ in icon and text, and the
+ * heading, a localized sentence and an OK button, and, given a command, a button that copies it;
+ * it brings the box forward and reports its closing through the callback. The two open functions
+ * differ in icon and text, and only the not-answering one has a command to copy; the
  * not-answering heading and text are also offered on their own.
  */
 #include "app/widgets/KavrelAlreadyRunningNotice.h"
@@ -9,15 +10,44 @@
 #include "kit/widgets/KavrelWindowFront.h"
 #include "localization/KavrelLocalizationStore.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 
 namespace KavrelAlreadyRunningNotice {
 
 namespace {
 
-QMessageBox *openBox(QMessageBox::Icon icon, const QString &heading, const QString &text, std::function<void()> closed)
+// The command that ends the process, ready for a terminal; empty when the id is unknown. It must
+// agree with the command that notAnsweringText() spells out inside its sentence.
+QString endCommand(qint64 processId)
+{
+    return processId > 0 ? QStringLiteral("kill -9 %1").arg(processId) : QString();
+}
+
+// Adds a button that puts `command` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox *box, const QString &command)
+{
+    // Qt's own word, from the context menu of its text fields, so Qt's catalogue translates it.
+    auto *button = box->addButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QMessageBox::ActionRole);
+    button->setToolTip(command);
+    // A message box closes on a click of any of its buttons, so its own connection has to go.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [command] { QGuiApplication::clipboard()->setText(command); });
+    // Only a lone button is taken for the escape button by itself; without one, Escape and the
+    // window's close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+}
+
+// `command` is what the copy button copies; when it is empty, the box has only its OK button.
+QMessageBox *openBox(QMessageBox::Icon icon, const QString &heading, const QString &text, const QString &command,
+                     std::function<void()> closed)
 {
     // The heading serves as both the window title and the main text; the sentence goes into the
     // informative text.
@@ -26,7 +56,9 @@
     // Plain text, so the localized sentences are never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(text);
-    // Sized by its one button, the box would wrap the sentence after every other word.
+    if (!command.isEmpty())
+        addCopyButton(box, command);
+    // Sized by its buttons alone, the box would wrap the sentence after every few words.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(400, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
@@ -47,7 +79,7 @@
     return openBox(QMessageBox::Information, localization.localized(QStringLiteral("КАВРЕЛ is already running")),
                    localization.localized(QStringLiteral(
                        "Another copy of КАВРЕЛ is already running with these settings, so this one will close.")),
-                   std::move(closed));
+                   QString(), std::move(closed));
 }
 
 QString notAnsweringHeading(const KavrelLocalizationStore &localization)
@@ -69,7 +101,7 @@
                               std::function<void()> closed)
 {
     return openBox(QMessageBox::Warning, notAnsweringHeading(localization), notAnsweringText(localization, processId),
-                   std::move(closed));
+                   endCommand(processId), std::move(closed));
 }
 
 } // namespace KavrelAlreadyRunningNotice
